When memory for the multi-threaded expansion's large blocks is refused, it drops straight to the one-thread blocks, whose input is too small for parallel decoding. It should settle for medium-sized blocks when those fit, so that a memory-limited process still gains from its threads.

ExpandInBlocks asks for one region holding the input block and every output block. If AllocateBlockMemory leaves memory.start null and the sizes are the larger threaded ones, it goes directly to ExpansionBlocksFor(1). That gives a 64 KiB input block, while the decoder only works in parallel on a call that brings at least RLEGOLOMB_THREAD_MIN_INPUT bytes, which is 131072. So the present comment, which says the threads work on the one-thread blocks, is misleading: the expansion really runs on the calling thread alone, even if a region of a few MiB could have been had.

I want to halve both block sizes and ask again until a region is granted or the next halving would go below a floor. ExpansionBlocks has plain fields, so this needs no new interface. Calling ExpansionBlocksFor with a smaller thread count would not reach as far, because threaded blocks never go below 4 MiB there. I set the floor at 1 MiB: that is eight times the decoder's minimum input, and with three output blocks the region is 4 MiB. A static_assert ties the floor to the library's constant. The one-thread blocks remain the last resort.

Take 8 threads with overlapped set, where each block is 16 MiB and the region is 64 MiB, in a process that can only get 20 MiB. Today the 64 MiB request fails and the expansion uses a 64 KiB input block. With the halving, the 32 MiB request fails too, then the 16 MiB region is granted and the decoder gets 4 MiB blocks. With one thread, half of 65536 is already below the floor, so the loop does not run and the sizes are the same as now.

Sizes that start as whole multiples of 2 MiB stay multiples of 4096 down to the floor, so output blocks remain whole stream buffers. The decoder's own per-thread buffers may also be refused under the same limit, but the library then works with fewer threads. A test should cap the address space at several levels, expand an input of more than 1 MiB with threads, and compare the output with that of ExpandFileSimple.

@@ -25,6 +25,12 @@
 #include "rlegolomb.h"
 
 namespace {
+
+// How far the blocks of an expansion with threads may shrink when memory for larger ones is
+// refused: at this size a call still brings enough input and room for the decoder's threads.
+constexpr std::size_t kShrunkThreadBlockBytesLeast = std::size_t{1} << 20;
+static_assert(kShrunkThreadBlockBytesLeast >= RLEGOLOMB_THREAD_MIN_INPUT,
+              "the decoder's threads can work on the smallest threaded block");
 
 // The writer's writes: every complete byte goes to the stream through TryOutputBytes, which
 // writes as OutputBytes does.
@@ -104,8 +110,16 @@
   const int blockCount = overlapped ? kWriterBlocks : 1;
   BlockMemory memory;
   AllocateBlockMemory(&memory, ExpansionBytes(sizes, blockCount));
+  while (memory.start == nullptr && sizes.inputBytes / 2 >= kShrunkThreadBlockBytesLeast) {
+    // Less memory than the threads would like: blocks of half the size still keep them at work.
+    // The one-thread blocks are below the bound already and never get here.
+    sizes.inputBytes /= 2;
+    sizes.outputBytes /= 2;
+    AllocateBlockMemory(&memory, ExpansionBytes(sizes, blockCount));
+  }
   if (memory.start == nullptr && sizes.inputBytes != kInputBlockBytes) {
-    // Without memory for the larger blocks, the threads work on the one-thread blocks.
+    // Without memory for any threaded size, the one-thread blocks: their input is under
+    // RLEGOLOMB_THREAD_MIN_INPUT, so the decoder runs on this thread alone.
     sizes = ExpansionBlocksFor(1);
     AllocateBlockMemory(&memory, ExpansionBytes(sizes, blockCount));
   }
